Placing a block on a People line for one team can lose its place for another. In a block from an older file, a team's assignment may exist only in the legacy single field. Setting a different team's assignment overwrites that field, and the first team's dev and line are gone. A block should keep its stored place for the other teams it still belongs to.

set_block_people_assignment builds the new assignment, returns false when nothing would change, and otherwise writes it to two places: the map entry for the given team, and block.people_assignment, the legacy single field. The legacy field has room for one team only. The reader, get_block_people_assignment, takes the map entry for a team and falls back to the legacy field when that field names the team. For a block whose map lacks an entry for the legacy field's team, that field is therefore the only record of the team's place, and the second write destroys it.

Take a block with team_tags A and B, an empty people_assignments map and a legacy field of team A, dev 1, line 2. Setting team B to no dev, line 0 currently leaves one map entry, B, and a legacy field naming B. Reading team A then gives nothing, so dev 1 and line 2 are lost. With the fix, the map holds A with dev 1, line 2 as well as B with line 0, and the legacy field still moves to B.

I do the rescue inside the setter, just before it writes, because that is where the overwrite happens. The clone and People edits call the setter directly, so handling it in one caller would leave the others exposed. Leaving the legacy field alone when it names another team would also keep the data, but that field is meant to hold the most recently set assignment and the setter promises to update it. Copying the old value into the map respects both rules and uses a place the reader already prefers.

Two cases need care. If the map already has an entry for the legacy field's team, that entry wins on reading, so it must not be replaced: with A at line 4 in the map and line 2 in the legacy field, A stays at line 4. try_emplace gives exactly that. If the block no longer carries the legacy team's tag, the old place is stale, and copying it would probably keep a line occupied for a team the block has left. I therefore copy only when block.team_tags contains that team. An edit that moves a block from one team to another should update the tags before it calls the setter, which still has to be checked in the callers.

The return value needs no change: when the early return is taken, the legacy field already equals the new assignment, so there is nothing to rescue, and the path that rescues already returns true. A caller can notice one extra map entry for the other team. The comments on the setter and at the top of the file should say so. Tests should pin down the A and B example, the existing entry at line 4 surviving, and a legacy team missing from team_tags not being copied. A second identical call should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a block's People line for one team, and searches for free lines.
  * get_block_people_assignment is the single reader of the stored (team, dev, line), and
- * set_block_people_assignment writes both the per-team map and the legacy single field. Overlap
- * tests and free-line searches compare blocks by the checked dev from get_block_people_dev_index,
+ * set_block_people_assignment writes both the per-team map and the legacy single field, keeping in
+ * the map what the legacy field alone held for another of the block's teams. Overlap tests and
+ * free-line searches compare blocks by the checked dev from get_block_people_dev_index,
  * so a stale dev index is treated as an unassigned line. The dev-line functions can raise a dev's
  * line_count in state. ensure_people_space_for_blocks runs the overlap test, free-line search,
  * assignment write and capacity raise for each given block and team, and UnassignedLineIndex
@@ -33,9 +34,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Copies the legacy assignment into the map when it names a team other than the given one, so that
+// overwriting the legacy field does not lose that team's place. An existing map entry wins, as it
+// does for reading, and a team the block no longer has is left out: its place is stale.
+void keep_other_team_legacy_assignment(Block& block, const std::string& team) {
+    if (!block.people_assignment) {
+        return;
+    }
+    const PeopleAssignment& legacy = *block.people_assignment;
+    if (legacy.team_tag == team || !contains(block.team_tags, legacy.team_tag)) {
+        return;
+    }
+    block.people_assignments.try_emplace(legacy.team_tag, legacy);
+}
+
+}  // namespace
+
 // Negative line indices are stored as 0. The block counts as unchanged only when the map entry and
 // the legacy field both already equal the new assignment; otherwise both are overwritten, which
-// also moves the legacy field to this team.
+// also moves the legacy field to this team. What that field alone held for another of the block's
+// teams goes to the map first.
 bool set_block_people_assignment(const ProjectState& state, Block& block, const std::string& team,
                                  std::optional<std::int64_t> dev_index, std::int64_t line_index) {
     if (!contains(state.team_tags, team)) {
@@ -48,6 +68,7 @@
     if (same) {
         return false;
     }
+    keep_other_team_legacy_assignment(block, team);
     block.people_assignments[team] = assignment;
     block.people_assignment = assignment;
     return true;
